Two display aspects of a theme can share a name and differ in pixel size. The display-aspect list then shows the same text twice, and the undo step for changing from one to the other names the same aspect on both sides. Authors have to guess which entry they are picking or undoing. List entries that share a name but differ in pixel size should show their size. The undo steps for changing and customizing an aspect should use the same wording, and should mark a customized aspect as custom when a theme aspect has its name. Names that are already unambiguous stay as they are.

`DisplayAspectEntries` builds the list behind the display-aspect combo. For every theme aspect it pushes `aspect->GetName()` and the pointer, so the text is the bare name whatever the other entries say. If a theme holds Wide at 1920x1080 and Wide at 1280x720, the author sees Wide twice. The pointers differ and `selected` is right, but nothing on the screen tells the two entries apart.

The undo texts have the same weakness. `ChangeAspect` builds its step name from `p->GetAspect().GetName()` and `chosen.GetName()`. Going from the larger Wide to the smaller one passes Wide and Wide to `VQStageStringWith`. The step is real, because `SameAspect` compares id, width and height and finds a difference, but its description does not say what it does. `CustomizeAspect` passes only the old name, so its step is just as vague when two aspects carry that name.

A customized aspect brings a second form of the problem. An author can customize the presentation and keep the name of a theme aspect. In the list this is already clear, because an unmatched presentation aspect goes through `kCustomAspectName`, which produces the "%s (Custom)" text. The step names do not use that text, so a change from the customized Wide back to the theme's Wide again reads as Wide to Wide.

The cause is that a name is treated as an identity although nothing here makes it one. The matching code already knows better, since it ignores names altogether. I therefore leave the matching alone and change only the text. What an aspect is called has to depend on the aspects it sits beside, so the naming function needs the whole list of theme aspects and not just the one aspect.

The rule for the list is narrow. `AspectListName` returns the plain name unless `SharesNameAtOtherSize` finds a theme aspect with an equal name and a different pixel size, in which case the size follows in parentheses. With Wide at 1920x1080, Wide at 1280x720 and Standard at 800x600, the present code lists Wide, Wide and Standard. The new code lists Wide (1920 x 1080), Wide (1280 x 720) and Standard.

I considered showing the size on every entry, which would be simpler. It would also change the text in themes where the names are already distinct, and it would lengthen the combo for no gain. I also considered numbering the duplicates, but a number says nothing about the aspect and would shift when the theme's order changes. The pixel size is the property an author chooses by, and `GetSizeInPixels` already supplies it.

I compare pixel sizes and not the stored twips, because the text shows pixels. Widths of 16000 and 16010 twips both truncate to 800 pixels, so adding a size there would only repeat the same longer text. Theme aspects that share both name and pixel size therefore keep their plain, equal names unless a third one with that name has another size. Whichever of them is picked, the stage gets the same pixel dimensions.

For step names, `AspectStepName` first looks for a theme aspect that is the same by `SameAspect`. If there is one, the step uses the list's wording. If there is none, the aspect is customized, and it gets the custom text only when some theme aspect has its name. So Wide customized to 2000x1080 and changed back to the theme's only Wide now gives Wide (Custom) and Wide, where the present code gives Wide and Wide. A customized aspect with a name of its own keeps that plain name in the step.

I could have used the custom text for every customized aspect in a step, as the list does. That would alter step names that are already clear, for example a change from a customized Poster to Standard. Keeping the marker to real clashes means that existing documents with distinct names produce the same undo texts as before. The list's custom entry is also unchanged, because it now takes its text from `CustomAspectName`, which makes the same `VQStageStringWith` call.

Order matters in both commands. `p->GetAspect()` returns a reference to the presentation's own aspect, and `SetAspect` overwrites what it refers to. The text has to be built before that call, as it is today. In `ChangeAspect` I build it into a local string just before the transaction opens. In `CustomizeAspect` it stays inside the transaction's constructor argument, which also runs before `SetAspect`.

Missing data needs some care. `CustomizeAspect` does not require a theme, so `ThemeAspectsOf` returns an empty vector without a theme or without its aspect list, and the step then falls back to the plain name. `DisplayAspectEntries` keeps its own early return, because a theme with an empty list still yields the custom entry, while a missing list yields no entries. An empty name at differing sizes gives just the size, with no leading space.

The label needs a width and a height together, and it needs to compare them. `AspectOffsets` reads the same pair through four loose integers, so I introduce a small `PixelSize` and let both use it. The arithmetic stays the same: 640x480 to 800x600 still gives 80 and 60, and the division still truncates toward zero. This matters because the theme's aspect editing calls `AspectOffsets` too.

What a caller notices is the text of `AspectEntry::name` and of the undo steps, and only in the ambiguous cases. Pointers, order and `selected` keep their meaning, so the shell's selection by index and its `ChangeAspect` call work as before. One thing still has to be checked: that no window takes an entry's text as the initial name for customizing, because a size would then end up in the stored name. The aspects themselves are never renamed here.

Tests should pin the three-aspect list above, including that Standard has no size, and `selected` for a presentation on the second Wide. Another should change between the two Wide aspects and check that the step name holds both sizes. A third should customize while keeping a theme aspect's name, then change back, and look for the custom text on the old side. Two aspects with equal name and pixel size but different ids should keep their plain names, and so should a customized aspect with a unique name.

@@ -5,11 +5,14 @@
  * Old names and sizes are read before the model changes, because step names and offsets depend on
  * them. The queries open no transaction and cope with a document that has no presentation or
  * theme.
+ * Names do not identify aspects: where aspects of different pixel sizes share one, the ribbon's
+ * list and the step names give the size as well. The aspects themselves are never renamed for it.
  */
 #include "studio/document/stage/VQPresentationCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assets/theme/VQCAssetTheme.h"
 #include "foundation/undo/VQUndoManager.h"
@@ -56,14 +59,26 @@
     return VQString::Formatted(u"%d%%", percent);
 }
 
+namespace {
+
+// An aspect's size in whole pixels, as the author reads it. Sizes that differ by less than a pixel
+// in twips can be equal here.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    explicit PixelSize(const VQPresentationAspect& aspect) { aspect.GetSizeInPixels(width, height); }
+    bool operator==(const PixelSize& other) const = default;
+};
+
+}  // namespace
+
 // From 640x480 to 800x600 gives 80 and 60; the way back gives -80 and -60. Division truncates
 // toward zero, so an odd change of 5 gives 2 or -2 and the two directions cancel out.
 void AspectOffsets(const VQPresentationAspect& from, const VQPresentationAspect& to, int32_t& dx, int32_t& dy) {
-    int32_t fromWidth = 0, fromHeight = 0, toWidth = 0, toHeight = 0;
-    from.GetSizeInPixels(fromWidth, fromHeight);
-    to.GetSizeInPixels(toWidth, toHeight);
-    dx = (toWidth - fromWidth) / 2;
-    dy = (toHeight - fromHeight) / 2;
+    const PixelSize fromSize(from), toSize(to);
+    dx = (toSize.width - fromSize.width) / 2;
+    dy = (toSize.height - fromSize.height) / 2;
 }
 
 namespace {
@@ -74,6 +89,57 @@
                         a.GetHeight() == b.GetHeight());
 }
 
+using AspectList = std::vector<const VQPresentationAspect*>;
+
+// The theme's aspects in the theme's order; empty without a theme or its aspects. The pointers are
+// not owned, so the list is for use within one command or query.
+AspectList ThemeAspectsOf(const VQAppThemeDoc& doc) {
+    AspectList aspects;
+    const VQCAssetTheme* theme = doc.GetTheme();
+    if (!theme || !theme->GetAspects()) return aspects;
+    for (VQUndoObject* element : *theme->GetAspects())
+        aspects.push_back(static_cast<const VQPresentationAspect*>(element));
+    return aspects;
+}
+
+// Whether the name alone could mean a theme aspect of another size. One of the same pixel size does
+// not count, because the size would not tell the two apart. The aspect may be in the list itself.
+bool SharesNameAtOtherSize(const VQPresentationAspect& aspect, const AspectList& themeAspects) {
+    const PixelSize size(aspect);
+    return std::any_of(themeAspects.begin(), themeAspects.end(), [&](const VQPresentationAspect* other) {
+        return other->GetName() == aspect.GetName() && !(PixelSize(*other) == size);
+    });
+}
+
+// What the list calls a theme aspect: its name, followed by its size if the name is shared at
+// another size, as in "Wide (1280 x 720)". An aspect with an empty name then shows the size alone.
+VQString AspectListName(const VQPresentationAspect& aspect, const AspectList& themeAspects) {
+    if (!SharesNameAtOtherSize(aspect, themeAspects)) return aspect.GetName();
+    const PixelSize size(aspect);
+    const VQString sizeText = VQString::Formatted(u"(%d x %d)", size.width, size.height);
+    std::u16string text(aspect.GetName().c_str());
+    if (!text.empty()) text += u' ';
+    text += sizeText.c_str();
+    return VQString(text.c_str());
+}
+
+// What the list calls a presentation aspect that matches none of the theme's.
+VQString CustomAspectName(const VQPresentationAspect& aspect) {
+    return VQStageStringWith(VQStageText::kCustomAspectName, aspect.GetName());
+}
+
+// What a step name calls an aspect: a theme aspect as in the list. A customised one is marked as
+// custom only if a theme aspect has its name too; otherwise its own name is clear enough.
+VQString AspectStepName(const VQPresentationAspect& aspect, const AspectList& themeAspects) {
+    bool nameTaken = false;
+    for (const VQPresentationAspect* other : themeAspects) {
+        if (SameAspect(*other, aspect)) return AspectListName(aspect, themeAspects);
+        if (other->GetName() == aspect.GetName()) nameTaken = true;
+    }
+    if (nameTaken) return CustomAspectName(aspect);
+    return aspect.GetName();
+}
+
 }  // namespace
 
 bool ChangeAspect(VQAppThemeDoc& doc, const VQPresentationAspect& chosen) {
@@ -82,8 +148,11 @@
     int32_t dx = 0, dy = 0;
     // Must come before SetAspect(): afterwards both sizes would be the same and the offsets 0.
     AspectOffsets(p->GetAspect(), chosen, dx, dy);
-    VQUndoTransaction step(
-        VQStageStringWith(VQStageText::kChangeAspect, p->GetAspect().GetName(), chosen.GetName()).c_str(), &doc);
+    // The text too must be built before SetAspect(), which overwrites the old aspect.
+    const AspectList themeAspects = ThemeAspectsOf(doc);
+    const VQString text = VQStageStringWith(VQStageText::kChangeAspect, AspectStepName(p->GetAspect(), themeAspects),
+                                            AspectStepName(chosen, themeAspects));
+    VQUndoTransaction step(text.c_str(), &doc);
     p->SetAspect(chosen);
     p->OffsetAllActions(dx, dy);
     return true;
@@ -101,7 +170,9 @@
     if (custom.GetName() == p->GetAspect().GetName() && SameAspect(p->GetAspect(), custom)) return false;
     int32_t dx = 0, dy = 0;
     AspectOffsets(p->GetAspect(), custom, dx, dy);
-    VQUndoTransaction step(VQStageStringWith(VQStageText::kCustomizeAspect, p->GetAspect().GetName()).c_str());
+    // The step names the aspect being replaced. Without a theme that is its plain name.
+    const VQString oldName = AspectStepName(p->GetAspect(), ThemeAspectsOf(doc));
+    VQUndoTransaction step(VQStageStringWith(VQStageText::kCustomizeAspect, oldName).c_str());
     p->SetAspect(custom);
     // The content stays centred whichever side changed.
     if (dx != 0 || dy != 0) p->OffsetAllActions(dx, dy);
@@ -114,6 +185,9 @@
     return theme && theme->GetAspects() && theme->GetAspects()->GetCount() >= 2;
 }
 
+// With Wide at 1920x1080, Wide at 1280x720 and Standard in the theme, the entries read
+// "Wide (1920 x 1080)", "Wide (1280 x 720)" and "Standard". An entry's name is a text to show; the
+// aspect's own name is the one to store.
 // The entries point at the aspects of the theme and the presentation and do not own them, so the
 // list must not outlive either. Without a theme, its aspects or a presentation, the list is empty
 // and selected is -1.
@@ -123,18 +197,19 @@
     const VQCAssetTheme* theme = doc.GetTheme();
     const VQCPresentation* p = doc.GetPresentation();
     if (!theme || !p || !theme->GetAspects()) return entries;
-    for (VQUndoObject* element : *theme->GetAspects()) {
-        const auto* aspect = static_cast<const VQPresentationAspect*>(element);
+    const AspectList aspects = ThemeAspectsOf(doc);
+    for (const VQPresentationAspect* aspect : aspects) {
         // The size before the push is the index of this entry. The test for < 0 keeps the first
         // match if several aspects are the same.
         if (selected < 0 && SameAspect(*aspect, p->GetAspect())) selected = int(entries.size());
-        entries.push_back({aspect->GetName(), aspect});
+        entries.push_back({AspectListName(*aspect, aspects), aspect});
     }
     // With three theme aspects and no match, the custom entry becomes the fourth and selected is
     // 3.
     if (selected < 0) {
         selected = int(entries.size());
-        entries.push_back({VQStageStringWith(VQStageText::kCustomAspectName, p->GetAspect().GetName()), &p->GetAspect()});
+        // Marked as custom, it needs no size even if a theme aspect has the same name.
+        entries.push_back({CustomAspectName(p->GetAspect()), &p->GetAspect()});
     }
     return entries;
 }
